Hiding a payload and reading one back both expand the whole message to one byte per bit, which takes eight times the payload's size on top of the payload itself. Extraction also takes fresh gathering buffers for each segment and copies the finished payload once more before returning it. Each segment needs just its own share of the message, so please keep the message packed in bytes and unpack one segment's share at a time, with extraction workers reusing their gathering buffers. Embedded changes, extracted bytes, the header check and the errors must stay exactly as they are.

Both directions carry the message in a wasteful form. In `embedPayload` the whitened stream goes through `toBits`, which makes a vector of `bytes.size() * 8` entries, and the segments then take subspans of it. In `extractPayload` the vector `bodyBits` has `length * 8` entries, every segment copies its bits there, and `fromBits` packs them after all segments are done.

The size is easy to work out for a 12-megapixel colour picture, which has 36,000,000 elements. After the 3072 header elements, the capacity at 0.4 bits per element is 1,799,846 bytes. As one byte per bit, that message is 14,398,768 bytes, and it lives for the whole of the coding. The body splits into 69 segments of at most 524,288 elements, so a segment carries about 208,678 bits. That number is all a worker needs expanded at any moment.

The embedding side is the simpler one. The whitened stream is only read once it is built, so any number of workers can read it side by side. I let `embedPart` take the packed message and a bit range, and `unpackBits` fills a `message` vector kept in `SegmentWork`. That struct already keeps the trellis memory, the bits and the costs from one segment to the next, so the message share belongs there too. The header goes the same way as bits 0 to 96 of the stream.

The extraction side needs more care, because the segments' shares are cut in bits and not in bytes. In the example above, segment 1 begins at bit 208,677, which is bit 5 of byte 26,084. The last five bits of segment 0 and the first three bits of segment 1 share that byte. Today this is harmless, since each bit has a byte of its own in `bodyBits`. With packed output, two workers could read, modify and write the same byte at once, which is a data race and could lose bits.

I solve this with a small class, `MessageBytes`. Its `put` splits a run of bits into the bytes that the run fills alone and the partial bytes at its two ends. The whole bytes are written without a lock, because no other run touches them. The ends are combined with a bitwise or under a mutex. For segment 1, bits 208,677 to 417,355, the whole bytes cover bits 208,680 to 417,352, so the lock covers three bits at each end, and contention should be negligible.

There are two alternatives I considered. Moving the segment boundaries to whole bytes would avoid shared bytes, but it would change which elements carry which bits, and covers written earlier would no longer read back. Atomic operations on the edge bytes would also work, but the embedding already merges its segments' changes under a `std::mutex`, and I prefer the same tool for the same kind of merge.

A run may also be too short to fill any byte. For bits 9 to 15, rounding the start up gives 16, so `wholeBegin` is clamped to the end, 15, and `wholeEnd` becomes 15 as well. The loop over whole bytes does nothing, the first `add` takes all six bits, and the second one gets an empty span. An empty run, which an empty payload produces, passes through in the same way. The class relies on its bytes being zero at the start, and both buffers given to it are value-initialised.

The second extra copy in extraction comes from the whitening. The keystream runs over header and body as one stream, so the present code resizes `stream`, fills the header with zeros, whitens everything from the beginning and then copies the body out. If `whiten` can start at a given byte of the stream, the body can be decoded in its own vector and returned directly. `crypto_stream_chacha20_ietf_xor_ic` from the same library takes a starting block counter, which is nearly all that is needed.

The remaining difficulty is that the body starts at byte 12, inside a 64-byte cipher block. For a body of 100 bytes, the first 52 bytes use the rest of block 0, and the other 48 bytes use block 1. I place the first part at offset 12 of a zeroed block, run the cipher over that block with counter 0, and copy the 52 bytes back. The present lines run the cipher over a 112-byte stream from counter 0, so each body byte meets the same keystream byte in both versions. With a body shorter than 52 bytes, `head` is limited to its size and the second call is skipped.

For `first` equal to 0, which the header and the whole embedding stream use, no partial block exists and there is one call with counter 0, as now. The largest payload the layout accepts fits in 32 bits, so the block number stays far below the range of the 32-bit counter.

The extraction workers get memory of their own as well. `gatherBits` currently allocates a vector for the bits and one for the element numbers on each call, although the neighbouring comment on `SegmentWork` explains why fresh blocks for every segment are costly. I pass in an `ExtractionWork` that holds both vectors, and `extractPayload` keeps one per worker through the `parallelFor` form that passes a worker number. Stale values do not matter, because the loop writes every entry of the resized `bits`. `extractSyndrome` still returns a new vector for each segment, but that one holds just the segment's share.

One consequence needs attention in `embedPayload`. The stream is now read until the last segment is coded, so `sodium_memzero` can no longer run before the coding. I move it behind the parallel loop, directly before the list of changes is returned. Leaving it in its present place would make every segment embed zeros.

For callers nothing differs. The pixel and coefficient covers pass the same arguments and receive the same element list or the same optional vector. A failed header check still returns `std::nullopt` before any body segment is gathered, and so does a length above the capacity. An empty payload still comes back as an empty vector and not as a missing one.

A test should pin down the places where the new arithmetic can go wrong. Payloads of 0, 51, 52, 53 and 117 bytes cover the block boundaries of the keystream. A cover of 600,000 elements has 596,928 body elements and therefore two segments, and a 101-byte payload then splits at bit 404, in the middle of byte 50. A round trip there exercises the shared byte. Comparing the extracted payload with one embedded by fixed keys would also show any change of the stored form.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::uint64_t kMostBitsTenths = 4, kQuietBitsTenths = 1;
+constexpr std::uint64_t kHeaderBits = kHeaderBytes * 8;
 
 std::uint64_t bodyElements(std::uint64_t elements) {
   return elements > kHeaderElements ? elements - kHeaderElements : 0;
@@ -31,26 +32,68 @@
     throw std::length_error("payload longer than the cover carries");
 }
 
-// ChaCha20 (IETF, zero nonce, counter 0) with the whitening key over header and body as one
-// stream.
-void whiten(const LayoutKeys& keys, std::span<std::uint8_t> stream) {
+// ChaCha20 (IETF, zero nonce, counter 0) with the whitening key runs over header and body as one
+// stream. Whitens `bytes`, which start at byte `first` of that stream: anywhere in a block.
+void whiten(const LayoutKeys& keys, std::uint64_t first, std::span<std::uint8_t> bytes) {
   static constexpr std::uint8_t kNonce[crypto_stream_chacha20_ietf_NONCEBYTES] = {};
-  crypto_stream_chacha20_ietf_xor(stream.data(), stream.data(), stream.size(), kNonce,
-                                  keys.whitening.data());
-}
-
-// Bit b of byte k is bit 8k + b.
-std::vector<std::uint8_t> toBits(std::span<const std::uint8_t> bytes) {
-  std::vector<std::uint8_t> bits(bytes.size() * 8);
-  for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = (bytes[i / 8] >> (i % 8)) & 1;
-  return bits;
-}
-
-void fromBits(std::span<const std::uint8_t> bits, std::span<std::uint8_t> bytes) {
-  std::fill(bytes.begin(), bytes.end(), 0);
+  constexpr std::size_t kBlockBytes = 64;
+  const auto apply = [&](std::span<std::uint8_t> to, std::uint64_t block) {
+    crypto_stream_chacha20_ietf_xor_ic(to.data(), to.data(), to.size(), kNonce,
+                                       static_cast<std::uint32_t>(block), keys.whitening.data());
+  };
+  const std::size_t skipped = first % kBlockBytes;
+  std::size_t head = 0;
+  if (skipped != 0) {
+    // The cipher starts at whole blocks only: the bytes that end a block begun before `first`
+    // take their places in one.
+    std::array<std::uint8_t, kBlockBytes> block{};
+    head = std::min(kBlockBytes - skipped, bytes.size());
+    std::copy_n(bytes.begin(), head, block.begin() + skipped);
+    apply(block, first / kBlockBytes);
+    std::copy_n(block.begin() + skipped, head, bytes.begin());
+    sodium_memzero(block.data(), block.size());
+  }
+  if (head < bytes.size()) apply(bytes.subspan(head), (first + head) / kBlockBytes);
+}
+
+// Bits [begin, end) of a message, one to a byte of `bits`. Bit b of byte k is bit 8k + b.
+void unpackBits(std::span<const std::uint8_t> message, std::uint64_t begin, std::uint64_t end,
+                std::vector<std::uint8_t>& bits) {
+  bits.resize(end - begin);
   for (std::size_t i = 0; i < bits.size(); ++i)
-    bytes[i / 8] |= static_cast<std::uint8_t>((bits[i] & 1) << (i % 8));
-}
+    bits[i] = (message[(begin + i) / 8] >> ((begin + i) % 8)) & 1;
+}
+
+// A message's bytes, zero at first, put together from runs of its bits by any number of threads
+// side by side. Runs meet anywhere in a byte: the bytes a run fills alone are written at once,
+// those at its ends, which a neighbour may share, in turns.
+class MessageBytes {
+ public:
+  explicit MessageBytes(std::span<std::uint8_t> zeroed) : bytes_(zeroed) {}
+  // Puts `bits` (one per byte) at bits begin, begin + 1, ... of the message.
+  void put(std::uint64_t begin, std::span<const std::uint8_t> bits) {
+    const std::uint64_t end = begin + bits.size();
+    const std::uint64_t wholeBegin = std::min(end, (begin + 7) / 8 * 8);
+    const std::uint64_t wholeEnd = std::max(wholeBegin, end / 8 * 8);
+    for (std::uint64_t at = wholeBegin; at < wholeEnd; at += 8) {
+      unsigned byte = 0;
+      for (unsigned b = 0; b < 8; ++b) byte |= (bits[at - begin + b] & 1u) << b;
+      bytes_[at / 8] = static_cast<std::uint8_t>(byte);
+    }
+    const std::lock_guard lock(sharing_);
+    add(begin, bits.first(wholeBegin - begin));
+    add(wholeEnd, bits.subspan(wholeEnd - begin));
+  }
+
+ private:
+  void add(std::uint64_t begin, std::span<const std::uint8_t> bits) {
+    for (std::size_t i = 0; i < bits.size(); ++i)
+      bytes_[(begin + i) / 8] |= static_cast<std::uint8_t>((bits[i] & 1) << ((begin + i) % 8));
+  }
+
+  std::span<std::uint8_t> bytes_;
+  std::mutex sharing_;
+};
 
 // The cover's lowest bits, 64 to a word: 4.5 MB at 12 Mpx, where an extraction's scattered reads
 // find them in the cache, unlike the 36 MB of colour values.
@@ -87,14 +130,22 @@
 }
 void prefetchBit(const PackedBits& bits, std::uint64_t e) { __builtin_prefetch(bits.wordOf(e)); }
 
-// The lowest bits at places [begin, end) of the order, the places mapped a cache-sized run at a
-// time and each bit asked for well ahead, so that many reads wait at once.
+// What a worker extracts a segment with, kept for its next segment.
+struct ExtractionWork {
+  std::vector<std::uint8_t> bits;
+  std::vector<std::uint64_t> elements;
+};
+
+// Fills work.bits with the lowest bits at places [begin, end) of the order, the places mapped a
+// cache-sized run at a time and each bit asked for well ahead, so that many reads wait at once.
 template <typename Bits>
-std::vector<std::uint8_t> gatherBits(const KeyedOrder& order, const Bits& lowBits,
-                                     std::uint64_t begin, std::uint64_t end) {
+void gatherBits(const KeyedOrder& order, const Bits& lowBits, std::uint64_t begin,
+                std::uint64_t end, ExtractionWork& work) {
   constexpr std::size_t kRun = 4096, kAhead = 32;
-  std::vector<std::uint8_t> bits(end - begin);
-  std::vector<std::uint64_t> elements(std::min<std::uint64_t>(kRun, end - begin));
+  std::vector<std::uint8_t>& bits = work.bits;
+  std::vector<std::uint64_t>& elements = work.elements;
+  bits.resize(end - begin);
+  elements.resize(std::min<std::uint64_t>(kRun, end - begin));
   for (std::uint64_t first = begin; first < end; first += elements.size()) {
     const std::span<std::uint64_t> run =
         std::span(elements).first(std::min<std::uint64_t>(kRun, end - first));
@@ -105,7 +156,16 @@
       to[k] = lowBits[run[k]] & 1;
     }
   }
-  return bits;
+}
+
+// Puts the bits a segment carries into `message`; its elements count from place `firstPlace`.
+template <typename Bits>
+void extractPart(const KeyedOrder& order, const Bits& lowBits, std::uint64_t firstPlace,
+                 const Segment& segment, ExtractionWork& work, MessageBytes& message) {
+  gatherBits(order, lowBits, firstPlace + segment.elementBegin, firstPlace + segment.elementEnd,
+             work);
+  message.put(segment.messageBegin,
+              extractSyndrome(work.bits, segment.messageEnd - segment.messageBegin));
 }
 
 // The elements whose lowest bits change, one bit each: the segments' lists marked here one after
@@ -134,6 +194,7 @@
   TrellisMemory trellis;
   std::vector<std::uint8_t> bits;
   std::vector<std::uint16_t> costs;
+  std::vector<std::uint8_t> message;  // the segment's share, one bit per byte
 };
 
 // The costs as quantizeCosts makes them, from their codes: one table for the whole part.
@@ -149,13 +210,15 @@
   for (std::uint16_t& code : codes) code = quantized[code];
 }
 
-// Embeds `message` in a part of the cover; returns the elements it changes.
+// Embeds bits [begin, end) of `message` in a part of the cover; returns the elements it changes.
 std::vector<std::uint64_t> embedPart(const PlacedCover& cover, std::size_t part,
-                                     std::span<const std::uint8_t> message, SegmentWork& work) {
+                                     std::span<const std::uint8_t> message, std::uint64_t begin,
+                                     std::uint64_t end, SegmentWork& work) {
+  unpackBits(message, begin, end, work.message);
   cover.read(part, work.bits, work.costs);
-  quantizeCostCodes(work.costs, message.size());
+  quantizeCostCodes(work.costs, work.message.size());
   const std::vector<std::uint8_t> stego =
-      embedSyndrome(work.bits, work.costs, message, kConstraintHeight, &work.trellis);
+      embedSyndrome(work.bits, work.costs, work.message, kConstraintHeight, &work.trellis);
   std::vector<std::uint64_t> places;
   for (std::size_t k = 0; k < stego.size(); ++k)
     if (stego[k] != work.bits[k]) places.push_back(cover.partBegin(part) + k);
@@ -200,24 +263,22 @@
   for (int b = 0; b < 4; ++b)
     stream[kCheckBytes + b] = static_cast<std::uint8_t>(payload.size() >> (8 * b));
   std::copy(payload.begin(), payload.end(), stream.begin() + kHeaderBytes);
-  whiten(keys, stream);
-  const std::vector<std::uint8_t> bits = toBits(stream);
-  sodium_memzero(stream.data(), stream.size());
+  whiten(keys, 0, stream);
 
   ChangedElements changed(n);
   std::vector<SegmentWork> work(parallelWorkers());
-  changed.add(embedPart(cover, 0, std::span(bits).first(kHeaderBytes * 8), work[0]));
-  const std::span<const std::uint8_t> body = std::span(bits).subspan(kHeaderBytes * 8);
-  const auto segments = splitIntoSegments(n - kHeaderElements, body.size(), kSegmentElements);
+  changed.add(embedPart(cover, 0, stream, 0, kHeaderBits, work[0]));
+  const std::span<const std::uint8_t> body = std::span(stream).subspan(kHeaderBytes);
+  const auto segments = splitIntoSegments(n - kHeaderElements, body.size() * 8, kSegmentElements);
   std::mutex marking;
   parallelFor(segments.size(), [&](std::size_t k, std::size_t worker) {
     const Segment& s = segments[k];
     const std::vector<std::uint64_t> segmentChanges =
-        embedPart(cover, k + 1, body.subspan(s.messageBegin, s.messageEnd - s.messageBegin),
-                  work[worker]);
+        embedPart(cover, k + 1, body, s.messageBegin, s.messageEnd, work[worker]);
     const std::lock_guard lock(marking);
     changed.add(segmentChanges);
   });
+  sodium_memzero(stream.data(), stream.size());
   return changed.list();
 }
 
@@ -226,32 +287,27 @@
   const std::uint64_t n = lowBits.size();
   if (layoutCapacity(n) == 0) return std::nullopt;
   const KeyedOrder order(keys.order, n);
-  std::vector<std::uint8_t> stream(kHeaderBytes);
-  fromBits(extractSyndrome(gatherBits(order, lowBits, 0, kHeaderElements), kHeaderBytes * 8),
-           stream);
-  whiten(keys, stream);
-  if (!std::all_of(stream.begin(), stream.begin() + kCheckBytes, [](auto b) { return b == 0; }))
+  std::vector<ExtractionWork> work(parallelWorkers());
+  std::array<std::uint8_t, kHeaderBytes> header{};
+  MessageBytes headerBytes(header);
+  extractPart(order, lowBits, 0, {0, kHeaderElements, 0, kHeaderBits}, work[0], headerBytes);
+  whiten(keys, 0, header);
+  if (!std::all_of(header.begin(), header.begin() + kCheckBytes, [](auto b) { return b == 0; }))
     return std::nullopt;
   std::uint64_t length = 0;
-  for (int b = 3; b >= 0; --b) length = (length << 8) | stream[kCheckBytes + b];
+  for (int b = 3; b >= 0; --b) length = (length << 8) | header[kCheckBytes + b];
   if (length > layoutCapacity(n)) return std::nullopt;
 
   const auto segments = splitIntoSegments(n - kHeaderElements, length * 8, kSegmentElements);
   const PackedBits packed(lowBits);
-  std::vector<std::uint8_t> bodyBits(length * 8);
-  parallelFor(segments.size(), [&](std::size_t k) {
-    const Segment& s = segments[k];
-    const auto bits = extractSyndrome(
-        gatherBits(order, packed, kHeaderElements + s.elementBegin, kHeaderElements + s.elementEnd),
-        s.messageEnd - s.messageBegin);
-    std::copy(bits.begin(), bits.end(), bodyBits.begin() + s.messageBegin);
+  std::vector<std::uint8_t> body(length);
+  MessageBytes bodyBytes(body);
+  parallelFor(segments.size(), [&](std::size_t k, std::size_t worker) {
+    extractPart(order, packed, kHeaderElements, segments[k], work[worker], bodyBytes);
   });
-  stream.resize(kHeaderBytes + length);
-  fromBits(bodyBits, std::span(stream).subspan(kHeaderBytes));
-  // The keystream runs over header and body alike: the header is whitened again, then dropped.
-  std::fill(stream.begin(), stream.begin() + kHeaderBytes, 0);
-  whiten(keys, stream);
-  return std::vector<std::uint8_t>(stream.begin() + kHeaderBytes, stream.end());
+  // The keystream runs over header and body alike: the body's part of it starts after the header.
+  whiten(keys, kHeaderBytes, body);
+  return body;
 }
 
 }  // namespace velmoor::adaptive
